The settings card has no way to return to the standard volumes. A player who has moved both sliders has to drag each one back by hand and hit the right value. Please add a button under the two volume rows that sets the music and effects volumes back to the default in one press. The sound and the stored settings should follow, as they do when a slider is dragged. The button should say which value it resets to. It should look inactive and ignore presses while both rows are already at that value. The card may grow to make room.

The card holds two rows built by `volumeRow`, one for "Music" and one for "Effects". Each row has a slider and a mute button, and the row's listener only calls `OnMuteButtonClicked` on its own control. Nothing on the card acts on both rows together, and nothing offers the default volume as a target. A player who has experimented with both sliders can only drag them back and watch the numbers.

The default itself is already known to the program. `SoundManager::defaultVolume` is 0.75, and it is the value used when no volume has been stored yet. I want the new button to use that constant, both for what it does and for what it says. The caption therefore comes from `VolumeControl::PercentText(SoundManager::defaultVolume)`, which gives "Reset to 75 %". If the default ever changes, the caption and the action change with it.

The reset has to go through `Slider::setValue` and not through `setValueWithoutNotify`. `setValue` raises `onValueChanged`, and the sound manager listens to that event in order to apply and store a volume. A silent write would move the knob and leave the sound and the stored value behind. Calling the sound manager's setters directly is the other option, but the manager is created after the rows, and the sliders would then still need a separate update. Writing to the sliders keeps one path for drags, mutes and resets.

A plain lambda on the button would be enough for the reset alone. The inactive state needs more, because something has to notice when the volumes leave the default or return to it. I considered listening to `onValueChanged` on both sliders, but the stored volumes reach the sliders at start-up without a notification, so a listener would miss exactly the state the player sees first. `VolumeControl` has the same problem and solves it by synchronising in `onStart` and `onFrame`. A small component on the button's own object can follow that pattern, at the cost of two comparisons per frame while the panel is open.

For "already at the default" an exact float comparison is too strict. A slider dragged to 0.748 shows "75 %", and an active button reading "Reset to 75 %" beside it would look broken, since pressing it changes nothing the player can see. I treat a value less than 0.005 away from the default, half a percent, as being at it. That agrees with a display that rounds to the nearest whole percent, apart from values lying right on the edge of the rounding.

Take music at 0.3 and effects at 0.75. In the present card the player sees "30 %" and "75 %", and the only remedy is to drag the music slider. With the new button, music is 0.45 away from the default, so the button is active. A press sets music to 0.75, which raises its event, and sets effects to 0.75, which raises nothing because the value does not change. On the next frame both rows are at the default and the button goes inactive.

Now take music at 0.748 and effects at 0.75. The differences are about 0.002 and 0, both below 0.005, so the button stays inactive and `click` does nothing. If effects is then muted to 0, it is 0.75 away and the button becomes active. A press then brings effects back to 0.75 and also tidies music from 0.748 to 0.75. The row's mute button should read "Mute" again, because its caption depends on the slider being at 0.

The inactive state uses `Button::interactable`, which `click` already checks. I don't rely on the renderer to grey out such a button, so the component also switches the caption between `theme::text` and `theme::textDim`. `theme::text` is the colour the button is built with, so the active look matches the mute buttons. The fill stays the same in both states, which keeps the card calm.

The new button should look like the mute buttons and not like the accent-coloured "Back" button, because it is a secondary action. The mute style is currently assembled field by field inside `volumeRow`. Copying those assignments would let the two looks drift apart, so I move them into one helper that takes only the size. The mute button keeps its 190 by 100 size, small font, `panelLight` fill and text colour.

The layout follows from the rows. A mute button is centred 130 below the row's top and is 100 high, so the second row, which starts at 300, ends at 480. The first row ends at 240 and the second starts 60 later, so I repeat that gap and put the reset button at 540. It is 800 wide, like the labels above it, and ends at 640. With the present height of 560 it would hang out of the card, so the card grows to 720 and again leaves 80 below its last element. The card starts at 420 and now ends at 1140, while the centre of the back button sits 260 above the panel's bottom edge, so on a 1920 high panel there is ample space between them.

Lifetimes need one check. The button's listener keeps a reference to a component on the button's own object, so the two go away together. The component also holds pointers to both sliders, which are children of the same card, so removing the card or the whole panel is safe. Removing a single slider while the card stays would not be, but the mute button already imposes that rule. The component finds its caption through the child named "Text", the same assumption `volumeRow` makes about `MakeButton`.

Tests should open the panel with one volume away from 0.75, click the button, and expect both sliders at 0.75 and the stored volume to follow. They should also check that the button is not interactable when both volumes start at the default, that it becomes interactable a frame after either slider moves, and that 0.748 still counts as the default. A check with both rows muted is worth having too, since it crosses the mute logic. The signature of `BuildSettingsPanel` and the names of the existing objects stay as they are, so the lobby scene and the test fixture keep calling it unchanged.

@@ -1,12 +1,13 @@
 /*
  * Lays out two volume rows on a rounded card, between a heading and a back button, and wires them
  * to the code that handles volume. Each row is built by one helper, which joins its slider, number
- * and mute button through a VolumeControl and hands the slider back. The builder then passes both
- * sliders to a SoundManager, so the rows must exist before it. The panel object itself has to be
- * in the refs beforehand.
+ * and mute button through a VolumeControl and hands the slider back. The builder passes both sliders
+ * to a button under the rows that resets them to the default volume, and then to a SoundManager, so
+ * the rows must exist before either. The panel object itself has to be in the refs beforehand.
  */
 #include "game/scenes/SettingsPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,46 @@
 
 namespace game {
 namespace {
+
+// Takes both volumes back to the default, and lets its button be clicked only while one of them
+// is away from it. Lives on the button's object.
+class VolumeResetControl : public engine::Component {
+public:
+    engine::Slider* music = nullptr;
+    engine::Slider* sfx = nullptr;
+    engine::Button* button = nullptr;
+    engine::TextLabel* caption = nullptr;
+
+    void onStart() override { sync(); }
+    // The stored volumes reach the sliders without a notification, so no listener would do.
+    void onFrame() override { sync(); }
+    // Notifies through the sliders, so the sound and the store follow as for a drag.
+    void reset() {
+        music->setValue(SoundManager::defaultVolume);
+        sfx->setValue(SoundManager::defaultVolume);
+    }
+
+private:
+    // Within half a percent: the row then already shows the default percentage.
+    static bool atDefault(const engine::Slider& slider) {
+        return std::abs(slider.value() - SoundManager::defaultVolume) < 0.005f;
+    }
+    void sync() {
+        const bool away = !atDefault(*music) || !atDefault(*sfx);
+        button->interactable = away;
+        caption->color = away ? theme::text : theme::textDim;
+    }
+};
+
+// The quiet look shared by the buttons on the card.
+ButtonStyle cardButtonStyle(engine::Vec2 size) {
+    ButtonStyle style;
+    style.size = size;
+    style.fontSize = theme::fontSmall;
+    style.fill = theme::panelLight;
+    style.textColor = theme::text;
+    return style;
+}
 
 // A caption with the value beside it above a slider with its mute button; returns the
 // slider's Slider. The row's objects are named after the slider ("musicVolumeSlider",
@@ -42,11 +83,7 @@
     // On the 920 wide card the slider spans x 60 to 640 and the mute button, hung from the right
     // edge, 670 to 860. The outer edges match the centred 800 wide labels, also 60 to 860.
     engine::rectOf(slider)->place({0.0f, 0.0f}, {580.0f, 80.0f}, {60.0f, top + 130.0f}, {0.0f, 0.5f});
-    ButtonStyle mute;
-    mute.size = {190.0f, 100.0f};
-    mute.fontSize = theme::fontSmall;
-    mute.fill = theme::panelLight;
-    mute.textColor = theme::text;
+    const ButtonStyle mute = cardButtonStyle({190.0f, 100.0f});
     engine::GameObject& button = MakeButton(scene, &card, name + "Mute", "Mute", mute);
     engine::rectOf(button)->place({1.0f, 0.0f}, mute.size, {-60.0f, top + 130.0f}, {1.0f, 0.5f});
 
@@ -60,6 +97,22 @@
     control.muteButtonText = button.findChild("Text")->getComponent<engine::TextLabel>();
     button.getComponent<engine::Button>()->onClick.addListener([&control] { control.OnMuteButtonClicked(); });
     return *control.slider;
+}
+
+// The button that resets both volumes, as wide as the rows' labels; its caption names the default.
+void resetRow(engine::Scene& scene, engine::GameObject& card, engine::Slider& music, engine::Slider& sfx,
+              float top) {
+    const ButtonStyle style = cardButtonStyle({800.0f, 100.0f});
+    engine::GameObject& button =
+        MakeButton(scene, &card, "volumeResetButton",
+                   "Reset to " + VolumeControl::PercentText(SoundManager::defaultVolume), style);
+    engine::rectOf(button)->place({0.5f, 0.0f}, style.size, {0.0f, top}, {0.5f, 0.0f});
+    auto& control = button.addComponent<VolumeResetControl>();
+    control.music = &music;
+    control.sfx = &sfx;
+    control.button = button.getComponent<engine::Button>();
+    control.caption = button.findChild("Text")->getComponent<engine::TextLabel>();
+    control.button->onClick.addListener([&control] { control.reset(); });
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
     title.getComponent<engine::TextLabel>()->bold = true;
 
     engine::GameObject& card = scene.createObject("volumeCard", &panel);
-    card.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, {920.0f, 560.0f}, {0.0f, 420.0f},
+    card.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, {920.0f, 720.0f}, {0.0f, 420.0f},
                                                      {0.5f, 0.0f});
     auto& cardImage = card.addComponent<engine::Image>();
     cardImage.shape = engine::Image::Shape::rounded;
@@ -86,10 +139,12 @@
     // Darker than the sliders' track so that the empty part of a track still shows.
     cardImage.tint = theme::panel;
 
-    // With top 60 the mute button ends at 240; the second row starts at 300 and ends at 480,
-    // leaving 80 of the card's 560 below it.
+    // With top 60 the mute button ends at 240; the second row starts at 300 and ends at 480. The
+    // reset button keeps the same gap of 60 and spans 540 to 640, leaving 80 of the card's 720
+    // below it.
     engine::Slider& music = volumeRow(scene, card, "musicVolumeSlider", "Music", 60.0f);
     engine::Slider& sfx = volumeRow(scene, card, "sfxVolumeSlider", "Effects", 300.0f);
+    resetRow(scene, card, music, sfx, 540.0f);
 
     engine::GameObject& back = MakeButton(scene, &panel, "lobbyButton", "Back");
     engine::rectOf(back)->place({0.5f, 1.0f}, {theme::buttonWidth, theme::buttonHeight}, {0.0f, -260.0f});
